When the Options section checks a number against its range, the rule is written once for integer keys, once for real keys, and again by hand for MaxSequenceLen and MaxNumPeptides. The copies disagree. A real key ignores a check saying that a value with no number in it is bad. Int and IntReset keys take a rejected value even when the check says to keep the old one. Numeric keys should follow one rule, so that a check means the same on whichever row it stands. Keys with their present checks must keep the same stored values and bad-value counts.

The numeric branches of `apply` each do two jobs: they read a number from the text, and they decide what the field ends up holding when the number misses its range. The second job does not depend on whether the key is an integer or a real, yet it is written out in both branches, with its own call to `outsideRange` and its own switch over `Fail`. The handlers `maxSequenceLen` and `maxNumPeptides` contain a third and a fourth version, as a plain comparison followed by a fallback and `++line.bad`.

The copies have already drifted apart. The integer branch computes `!read && c.nothingReadIsBad` and counts the line when it is true. The real branch throws away the results of `scanDouble` and `scanFloat`, and its comment says that a value with no number is never counted bad there. So a `Check` with `nothingReadIsBad` set has an effect on an integer row and none on a real row, and nothing warns the person who writes such a row.

The second disagreement is about `Fail::Keep`. `Kind::Int` and `Kind::IntReset` scan straight into the field and copy the result to `local` afterwards. By the time the check rejects the number, the field already holds it, and the `Keep` case just breaks. `Kind::Real` has the same flaw. `Keep` works as its name says only for the kinds that read into a local first.

A concrete case makes this clear. Suppose an `Int` row has the range 1 to 20 with `Fail::Keep`, the field holds 2, and the text is "25". Under the present lines `scanInt` writes 25 into the field, `outsideRange` reports it as too high, the line is counted bad, and the field stays at 25. With the new lines 25 goes only into a candidate, the check rejects it, the count is still one, and the field stays at 2.

I separate the two jobs. Each branch builds a candidate, starting from either the present field or the row's default, and scans into it. A single template, `storeChecked`, then compares the candidate with the check, writes the field and counts the line. Because the branches no longer write the field before that call, `Keep` is correct for each numeric kind without a special case.

This also simplifies the kinds. `Int` and `Real` differ from the others only in where the candidate starts: they start from the field, so a text with no number keeps what was there. `IntReset` and `IntLocal` both start from the default and now share the same path. `SingleLocal` and `SingleReset` already behave alike, and they get a short case of their own because they must read through a float. That float still starts at the default and is widened to double only after the scan, so the rounding is the same as today.

For the present example in the comment, nothing moves. `MassDecimalPlaces` with "25" is above `within(1, 20, 2)`; today the field briefly becomes 25 and is then replaced by 2, with one bad value. With `storeChecked` the candidate is 25, the high replacement 2 is stored, and the count is one. `MaxQueries` with "5" still becomes 10 with nothing counted, because `message` is false in its check and the candidate was read successfully.

`maxSequenceLen` fits the same shape. It rejects anything up to and including 100, so the equivalent check is `atLeast(101, 80000)`. "100" still gives 80000 and one bad value, and "101" is still stored, with `MaxNumPeptides` set to 25 by the integer division by 4. A text with no number leaves the candidate at 80000, which passes and is not counted, as now. The bound deserves a comment, since 101 looks odd beside a round default.

`maxNumPeptides` differs in that its fallback is not fixed: it is a quarter of the current `MaxSequenceLen`. The check is therefore built at the call, as `atLeast(1, o.MaxSequenceLen / 4)`. The division stays an integer division before the result becomes a double, so the stored fallback is the same whole number. The candidate starts from the present field, which preserves the rule that there is no reset before the scan.

I considered a smaller fix: restoring the old value under `Keep` in the integer branch and testing the scan result in the real branch. That would cure both symptoms but leave the rule written twice in `apply` and twice more in the handlers, and the next field added to `Check` would have to be wired into each copy again. I also considered turning the two handlers into ordinary rows, but one of them sets a second field and the other has a moving fallback, so they have to stay functions.

The handlers come before `outsideRange`, so `storeChecked` needs a declaration near the functions that build checks. I prefer that to moving `outsideRange`, because the definition then sits directly beside the function it relies on. A template declared and later defined in the same translation unit is instantiated without trouble, and its two uses are `int32_t` and `double`.

The counting needs care. The integer branch collects everything into one `bad` flag, so a line with no number whose starting value also misses the range counts once, and I keep exactly that. `outsideRange` takes a double, and every `int32_t` converts to double exactly, so integer comparisons at the bounds are unaffected. Its verdict on a NaN also carries over, because the real branch already asks it today.

The two corrected behaviours should not show for any key as the table now stands. That rests on no real row setting `nothingReadIsBad` and no `Int`, `IntReset` or `Real` row using `Fail::Keep`, which still has to be checked against the table. If a row did combine them, the new result would be the one its check asks for. Callers read these fields through `getValueText` and the getters, whose form is not affected.

A test can copy the row found for `MassDecimalPlaces`, set its check to `Fail::Keep`, and confirm that "25" leaves the earlier value with one bad count. Another can copy a real row, set `nothingReadIsBad`, and expect one bad value for "abc". The handlers should be pinned at "100" and "101" for the sequence length and at "0" for the peptide count, along with a text holding no number. The existing examples for `MassDecimalPlaces` and `MaxQueries` guard the values and counts that must not move.

@@ -4,6 +4,8 @@
  * value is parsed, a pointer to the member, its default, and either a range check or a handler.
  * setDefaults walks every row through applyDefault. A reader finds a key's row with find and
  * stores the value with apply, which counts rejected values in the bv_optionsline it is given.
+ * storeChecked holds a number against its range check, for the numeric kinds of apply and for the
+ * handlers of MaxSequenceLen and MaxNumPeptides.
  * view turns a field back into text for getValueText. Keys that need a list or more than one
  * number use the static functions of bv_optionshandlers, which may also set other fields.
  */
@@ -85,6 +87,11 @@
     c.nothingReadIsBad = true;
     return c;
 }
+
+// Holds a number against its check and stores what the check decides; defined below, next to
+// outsideRange.
+template <typename T>
+void storeChecked(T& field, T candidate, bool read, const Check& c, bv_optionsline& line);
 
 bool isListDelimiter(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
@@ -178,26 +185,22 @@
 
 // Handlers need the private fields; they live in the table's scope.
 struct bv_optionshandlers {
-    // The field is reset first, so an unreadable value ends at 80000 as well. Setting
+    // The candidate starts at the default, so an unreadable value ends at 80000 as well. Setting
     // MaxNumPeptides here means a later MaxSequenceLen line overrides an earlier MaxNumPeptides
     // line: 80000 gives 20000.
     static void maxSequenceLen(bv_options& o, const std::string& v, bv_optionsline& line) {
-        o.MaxSequenceLen = 80000;
-        scanInt(v, o.MaxSequenceLen);
-        if (o.MaxSequenceLen <= 100) {
-            o.MaxSequenceLen = 80000;
-            ++line.bad;
-        }
+        int32_t candidate = 80000;
+        const bool read = scanInt(v, candidate);
+        // 100 itself is refused; 101 is the smallest length that is kept.
+        storeChecked(o.MaxSequenceLen, candidate, read, atLeast(101, 80000), line);
         o.MaxNumPeptides = o.MaxSequenceLen / 4;
     }
     static void maxNumPeptides(bv_options& o, const std::string& v, bv_optionsline& line) {
         // No reset before the scan; a result below 1 falls back to a quarter of the current
         // MaxSequenceLen.
-        scanInt(v, o.MaxNumPeptides);
-        if (o.MaxNumPeptides < 1) {
-            o.MaxNumPeptides = o.MaxSequenceLen / 4;
-            ++line.bad;
-        }
+        int32_t candidate = o.MaxNumPeptides;
+        const bool read = scanInt(v, candidate);
+        storeChecked(o.MaxNumPeptides, candidate, read, atLeast(1, o.MaxSequenceLen / 4), line);
     }
     static void vmemory(bv_options& o, const std::string& v, bv_optionsline& line) {
         float local = -1.0f;
@@ -711,6 +714,27 @@
     return false;
 }
 
+// Settles a number against its check, for integer and real fields alike. The caller scans into
+// candidate and leaves the field alone, so Fail::Keep finds the earlier value still there. read
+// tells whether the text held a number. One call counts at most one bad value, even when nothing
+// was read and the starting value lies outside the range as well.
+template <typename T>
+void storeChecked(T& field, T candidate, bool read, const Check& c, bv_optionsline& line) {
+    bool bad = !read && c.nothingReadIsBad;
+    bool low = false;
+    if (outsideRange(candidate, c, low)) {
+        if (c.message) bad = true;
+        switch (c.fail) {
+        case Fail::SetValue: field = static_cast<T>(low ? c.lowValue : c.highValue); break;
+        case Fail::Keep: break;
+        case Fail::Store: field = candidate; break;
+        }
+    } else {
+        field = candidate;
+    }
+    if (bad) ++line.bad;
+}
+
 }  // namespace
 
 void bv_optionstable::apply(bv_options& o, const Row& row, const std::string& value, bv_optionsline& line) {
@@ -748,65 +772,30 @@
     case Kind::IntReset:
     case Kind::IntLocal: {
         int32_t& field = o.*row.integer;
-        int32_t local = static_cast<int32_t>(row.numDefault);
-        bool read = false;
-        // IntLocal reads into a copy that starts at the default. Int reads straight into the
-        // field, so a value with no number keeps what was there, and IntReset first puts the
-        // default back. In every case local ends as the candidate checked below.
-        if (row.kind == Kind::IntLocal) {
-            read = scanInt(value, local);
-        } else {
-            if (row.kind == Kind::IntReset) field = static_cast<int32_t>(row.numDefault);
-            read = scanInt(value, field);
-            local = field;
-        }
+        // Int starts from the field, so a value with no number keeps what was there; IntReset and
+        // IntLocal start from the default. Only storeChecked writes the field.
+        int32_t candidate = row.kind == Kind::Int ? field : static_cast<int32_t>(row.numDefault);
+        const bool read = scanInt(value, candidate);
         // Example: MassDecimalPlaces 25 is above within(1, 20, 2), so the field becomes 2 and the
         // line is bad. MaxQueries 5 under silent(atLeast(10, 10)) becomes 10 with nothing counted.
-        bool bad = !read && c.nothingReadIsBad;
-        bool low = false;
-        if (outsideRange(local, c, low)) {
-            if (c.message) bad = true;
-            switch (c.fail) {
-            case Fail::SetValue: field = static_cast<int32_t>(low ? c.lowValue : c.highValue); break;
-            case Fail::Keep: break;
-            case Fail::Store: field = local; break;
-            }
-        } else {
-            field = local;
-        }
-        if (bad) ++line.bad;
+        storeChecked(field, candidate, read, c, line);
         return;
     }
     case Kind::Real:
-    case Kind::RealLocal:
+    case Kind::RealLocal: {
+        double& field = o.*row.real;
+        // As with the integers, Real starts from the field and RealLocal from the default.
+        double candidate = row.kind == Kind::Real ? field : row.numDefault;
+        const bool read = scanDouble(value, candidate);
+        storeChecked(field, candidate, read, c, line);
+        return;
+    }
     case Kind::SingleLocal:
     case Kind::SingleReset: {
-        double& field = o.*row.real;
-        double local = row.numDefault;
-        // Real reads into the field itself, and RealLocal into a copy that starts at the default.
-        // Both Single kinds read through a float that starts at the default, so they treat a value
-        // alike. Unlike the integer kinds, a value with no number is never counted bad here.
-        if (row.kind == Kind::Real) {
-            scanDouble(value, field);
-            local = field;
-        } else if (row.kind == Kind::RealLocal) {
-            scanDouble(value, local);
-        } else {
-            float f = static_cast<float>(row.numDefault);
-            scanFloat(value.c_str(), f);
-            local = f;
-        }
-        bool low = false;
-        if (outsideRange(local, c, low)) {
-            if (c.message) ++line.bad;
-            switch (c.fail) {
-            case Fail::SetValue: field = low ? c.lowValue : c.highValue; break;
-            case Fail::Keep: break;
-            case Fail::Store: field = local; break;
-            }
-        } else {
-            field = local;
-        }
+        // Both read through a float that starts at the default, so they treat a value alike.
+        float single = static_cast<float>(row.numDefault);
+        const bool read = scanFloat(value.c_str(), single);
+        storeChecked(o.*row.real, static_cast<double>(single), read, c, line);
         return;
     }
     case Kind::Special:
